The "Kopiera ifrån ..." window shows only a caption for each source, so the user cannot tell how much a source holds before copying from it. "Kopiera" can be pressed even when the chosen source has nothing to copy. When none of the files picked with "Öppna" can be opened, the window does not say so.

Show under each source how many themes and objects it holds, and let "Kopiera" be pressed only when the chosen source has objects or its objects could not be counted. When no picked file opens, say so by the third source and name the files, shortening a long list.

At present a row in this window is a radio button with the source's caption, and sourcesShow does only two things per row: it sets that caption and decides whether the panel is visible. The layers are consulted just for being empty or not. A theme with thousands of objects and a theme with no objects at all therefore look the same to the user.

The third panel makes this worse, because it stays visible even without layers so that its "Öppna" button can be reached. When no source has layers, the third one is probably preselected, since FirstSource is documented to fall back to it. btnCopy starts out enabled, and nothing in the constructor ties it to the chosen source. As far as I know a run then makes no objects and still closes the window with OK, which looks like success.

The end of btnOpenFreeClick has a related gap. OpenFree returns whether any layer opened, and the result is used only to check the third radio button. When it returns false, the rows are refreshed and the function ends. The user has just picked files and sees no explanation of why nothing came of it.

I want all three facts in the window itself, on the row they belong to. A message box for files that fail to open would work too, but it interrupts the user with one more modal window, and any scripted run that does not expect that question would fail on it. A text line under the radio button stays readable while the user decides, and it serves the normal case as well as the failure.

For the numbers, sourceContent runs each layer's Loop with its defaults and counts the steps of MoveNext. The defaults mean the whole world and no query, and the layer's own scope still applies, so filtered-out shapes are not counted. I considered reporting the number of layers alone, which costs nothing. It would miss the case that matters most, though, namely a layer that exists but is empty.

The number is what the source holds, not a promise of how many objects a run makes. A category takes only certain kinds of shapes, and the plan may refuse some of them, so a run can make fewer objects than the line says. Predicting that would mean repeating the rules of the copy in the window, where the two could drift apart. The wording therefore says only how many themes and objects there are.

Counting adds a new way to fail, because a layer that streams its rows from storage can throw while it is read. In the constructor such an exception would stop a window that opens today. sourceContent therefore catches std::exception and keeps the message, and the row says that its objects cannot be counted and why. Such a source stays copyable, because a failed count does not prove that it is empty, and the run can then report the real problem in its own way.

The enabled state needs one fact per source that outlives sourcesShow. The header is not part of this work, so I store the fact as a dynamic property on the radio button it describes. copyButtonEnable reads the property of the checked button, and the button is disabled when none is checked. The alternative is to recount whenever the choice changes, which would scan layers again for an answer that is already known.

copyButtonEnable has to run on two occasions. One is a changed choice, which the toggled signal of each radio button covers, including the initial setChecked in the constructor. The other is the end of sourcesShow, because opening files can change what the third source holds while it is already checked, and then no toggled signal comes. When the user switches, toggled fires for both the old and the new button, but the last call sees the final state.

Take a third source with no layers that is checked when the window opens. Today the row shows its caption and "Kopiera" can be pressed. With the new lines the row also says "Inget tema öppnat", the Copyable property is false, and btnCopy is disabled. If the user then opens two files that become two layers with 30 and 15 objects, and these are all the source holds, the row says "2 teman, 45 objekt" and btnCopy becomes enabled.

Now take five chosen files, a.txt to e.txt, none of which opens, with the source still empty. Today bAny is false and the function ends after the refresh. Afterwards the row has a second line reading "Kunde inte öppnas: a.txt, b.txt, c.txt och 2 till". The cap of three names keeps a large multiple selection from filling the window. If the source still holds layers after the failed attempt, their count stays on the first line, because the note is appended to the text that sourcesShow has just set.

When only some of the files open, OpenFree reports just success, so I cannot name the ones that were left out. The number of themes on the row gives the user a hint in that case, and I leave it at that. The note appears only when nothing opened, which is exactly what the false result says.

In the layout the label has to sit inside the panel, so that it is hidden together with its row. A vertical layout with the radio button above the label takes the place the radio button has in the horizontal row, with the same stretch of 1. The row itself stays horizontal, so "Öppna" can still be appended to it. The label is indented by the style's indicator width and label spacing to line up with the caption. It wraps, and it uses plain text because it can hold file names and exception messages. The same text becomes the radio button's accessible description, since a screen reader would not otherwise connect the label with the button.

Tests should pin down the label text for no layers, for one layer with no objects ("1 tema utan objekt") and for several layers with objects. They should check that btnCopy follows both a change of radio button and a successful opening while the third source is already checked. A failed opening should leave the checked source as it was and name the files, with one case of three files and one of four around the limit. A layer whose loop throws should leave the window open and btnCopy enabled when that source is chosen.

@@ -2,7 +2,9 @@
  * Offers up to three sources of geometry for a category and hands the chosen one to a
  * TzkMOFCopyFrom, which builds the sources and makes the objects. zkMOFCopyFromShow constructs the
  * dialog, whose constructor builds the sources, and then runs it modally. A button index from 0 to
- * 2 ties a radio button, its panel and a source together throughout. While a copy runs, FbInEvent
+ * 2 ties a radio button, its panel, its text line and a source together throughout. sourcesShow
+ * counts what each source holds for that line, and btnCopy is enabled only while the chosen source
+ * has objects or could not be counted. While a copy runs, FbInEvent
  * blocks the button handlers and both ways of closing. The caller gets true only if the dialog was
  * accepted and at least one object was made.
  */
@@ -26,18 +28,88 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kThemePath = QStringLiteral("ThemePath");
+
+// Property of a radio button: whether btnCopy is enabled while that button is checked.
+const char kCopyable[] = "Copyable";
+
+// How many file names fileNamesText writes out before it only gives the number of the rest.
+constexpr int kMaxFileNames = 3;
 
 // Gives an empty string when there is no zkDefs or it has no environment, so the constructor can
 // pass the result on unchecked.
 QString planRoot() { return zkDefs && zkDefs->Env() ? zkDefs->Env()->DataRoot4RBRPlanMinBy() : QString(); }
+
+// What a source holds, for its text line and for btnCopy.
+struct TSourceContent {
+  int Layers = 0;
+  qint64 Objects = 0;
+  bool bCounted = false;
+  QString Error;  // why the objects could not be counted
+
+  // A source that could not be counted may still hold objects, so it is not held back.
+  bool Copyable() const { return !bCounted || Objects > 0; }
+};
+
+// Counts the shapes within each layer's own scope. A layer that cannot be read must not keep the
+// window from opening, so the error is kept for the text line instead of being thrown.
+TSourceContent sourceContent(const TzkMOFCopySource &Source) {
+  TSourceContent c;
+  c.Layers = int(Source.Layers.size());
+  try {
+    for (const auto &lay : Source.Layers) {
+      TGIS_LayerVectorEnumerator loop = lay->Loop();
+      while (loop.MoveNext()) ++c.Objects;
+    }
+    c.bCounted = true;
+  } catch (const std::exception &e) {
+    c.Error = ExceptionMessage(e);
+  }
+  return c;
+}
+
+QString sourceText(const TSourceContent &c) {
+  if (c.Layers == 0) return QStringLiteral("Inget tema öppnat");
+  const QString sLayers = c.Layers == 1 ? QStringLiteral("1 tema") : QStringLiteral("%1 teman").arg(c.Layers);
+  if (!c.bCounted) return QStringLiteral("%1, objekten kan inte räknas: %2").arg(sLayers, c.Error);
+  if (c.Objects == 0) return QStringLiteral("%1 utan objekt").arg(sLayers);
+  return QStringLiteral("%1, %2 objekt").arg(sLayers).arg(c.Objects);
+}
+
+// The names without their folders; a long selection is cut so that it does not fill the window.
+QString fileNamesText(const QStringList &lstFiles) {
+  QStringList lstNames;
+  for (const QString &sFile : lstFiles.mid(0, kMaxFileNames)) lstNames << QFileInfo(sFile).fileName();
+  QString sRes = lstNames.join(QStringLiteral(", "));
+  if (lstFiles.size() > kMaxFileNames)
+    sRes += QStringLiteral(" och %1 till").arg(lstFiles.size() - kMaxFileNames);
+  return sRes;
+}
+
+QLabel *sourceLabel(const TfrmMOFCopyFrom &Form, int i) {
+  return Form.panSource[i]->findChild<QLabel *>(QStringLiteral("lblSource%1").arg(i + 1));
+}
+
+// The radio button gets the text as its description too, since a screen reader does not connect
+// the label with it.
+void sourceTextShow(const TfrmMOFCopyFrom &Form, int i, const QString &sText) {
+  sourceLabel(Form, i)->setText(sText);
+  Form.rbSource[i]->setAccessibleDescription(sText);
+}
+
+void copyButtonEnable(const TfrmMOFCopyFrom &Form) {
+  const int i = Form.SourceChosen();
+  Form.btnCopy->setEnabled(i >= 0 && Form.rbSource[i]->property(kCopyable).toBool());
+}
 
 }  // namespace
 
@@ -50,6 +122,9 @@
   // themselves only among siblings. The shared group is what lets just one of the three be
   // checked.
   auto *group = new QButtonGroup(this);
+  // Lines the text under a radio button up with the button's caption.
+  const int iIndent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                      style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
   for (int i = 0; i < 3; ++i) {
     panSource[i] = new QWidget(this);
     panSource[i]->setObjectName(QStringLiteral("panSource%1").arg(i + 1));
@@ -58,7 +133,16 @@
     rbSource[i] = new QRadioButton(panSource[i]);
     rbSource[i]->setObjectName(QStringLiteral("rbSource%1").arg(i + 1));
     group->addButton(rbSource[i], i);
-    row->addWidget(rbSource[i], 1);
+    auto *lblSource = new QLabel(panSource[i]);
+    lblSource->setObjectName(QStringLiteral("lblSource%1").arg(i + 1));
+    // File names and exception messages can end up here, so nothing is read as markup.
+    lblSource->setTextFormat(Qt::PlainText);
+    lblSource->setWordWrap(true);
+    lblSource->setIndent(iIndent);
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(rbSource[i]);
+    texts->addWidget(lblSource);
+    row->addLayout(texts, 1);
     lay->addWidget(panSource[i]);
   }
   btnOpenFree = new QPushButton(QStringLiteral("Öppna"), panSource[2]);
@@ -77,12 +161,15 @@
   connect(btnOpenFree, &QPushButton::clicked, this, &TfrmMOFCopyFrom::btnOpenFreeClick);
   connect(btnCopy, &QPushButton::clicked, this, &TfrmMOFCopyFrom::btnCopyClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmMOFCopyFrom::reject);
+  for (QRadioButton *rb : rbSource)
+    connect(rb, &QRadioButton::toggled, this, [this] { copyButtonEnable(*this); });
 
   if (Kategori) setWindowTitle(QStringLiteral("%1 - kopiera ifrån ...").arg(Kategori->Txt()));
   FFormShape = new TzkShapeForm(this);
   FFormShape->Open(QStringLiteral("\\Software\\Mirvalo\\Forms\\MOFCopyFrom"));
   // The sources must be built before sourcesShow reads their captions and layers. An exception
-  // from here leaves the constructor and is reported by zkMOFCopyFromShow.
+  // from here leaves the constructor and is reported by zkMOFCopyFromShow. Layers whose objects
+  // cannot be counted throw nothing; their row says so instead.
   FCopyFrom->BuildSources(planRoot(), zkProgress(zkDefs));
   sourcesShow();
   rbSource[FCopyFrom->FirstSource()]->setChecked(true);
@@ -101,11 +188,16 @@
 void TfrmMOFCopyFrom::sourcesShow() {
   for (int i = 0; i < 3; ++i) {
     const TzkMOFCopySource &s = FCopyFrom->Source(i);
+    const TSourceContent c = sourceContent(s);
     rbSource[i]->setText(s.Caption);
+    rbSource[i]->setProperty(kCopyable, c.Copyable());
+    sourceTextShow(*this, i, sourceText(c));
     // The third panel stays visible even without layers, because it holds the button that fills
     // that source.
     panSource[i]->setVisible(i == 2 || !s.Layers.empty());
   }
+  // The checked source may have gained or lost its objects, and no toggled signal tells of that.
+  copyButtonEnable(*this);
 }
 
 void TfrmMOFCopyFrom::btnOpenFreeClick() {
@@ -128,7 +220,14 @@
   // Opening files can change a source's caption and layers, so the rows are refreshed whether or
   // not OpenFree reported success.
   sourcesShow();
-  if (bAny) rbSource[2]->setChecked(true);
+  if (bAny) {
+    rbSource[2]->setChecked(true);
+    return;
+  }
+  // Added below what the source holds, which sourcesShow has just written.
+  sourceTextShow(*this, 2,
+                 sourceLabel(*this, 2)->text() + QLatin1Char('\n') +
+                     QStringLiteral("Kunde inte öppnas: ") + fileNamesText(a.Files));
 }
 
 void TfrmMOFCopyFrom::btnCopyClick() {
